When the image picker does not appear, or its picture goes nowhere, the log often gives no reason. A source that lacks the requested media type is refused silently. So is a request with no screen set, with a screen that is not a picker delegate, or with one already presenting something. Log the cause in these cases, naming the source, and leave the picker's behaviour unchanged.

Two methods decide whether a picker request succeeds, and both can fail quietly. cameraSupportsMedia logs when the media type is empty, but when the type is missing from the list it just returns false. present casts m_parentCtrl to the delegate interface, passes the result to setDelegate even when it is null, and skips presentViewController when there is no screen. None of those outcomes reaches the log, so someone reading it after a button did nothing has to guess which condition failed.

I put the media message in cameraSupportsMedia because that is where both the requested type and the offered list are known. The comment above it says the library check uses it too, so one message there serves both sources. The alternative is to log in whichever methods open the picker, but they would only see a false result, and fetching the list again for the message would repeat the query. The message names the source through a small switch over the three enum values. It also prints the offered types, since a type must match exactly and a near miss is then easy to spot.

In present I keep the cast result in a local variable, so the delegate that is set and the delegate that is checked are the same pointer. A missing screen gets a warning and an early return, which still happens after setDelegate, as today. A screen that is not a delegate gets a warning, but the picker is still presented. UIViewController ignores a second presentation while one is up, so I also ask presentedViewController beforehand and warn if it returns something. I still call presentViewController in that case, because the decision to ignore the request belongs to the screen. These three are warnings because they point to a mistake in the calling code, whereas a missing media type is a property of the device and stays at info, like the empty-type message.

Take cameraSupportsMedia("public.movie", Source::Camera) when the camera lists only "public.image". Today it returns false and logs nothing. With the change it still returns false, and logs "The camera does not offer media type public.movie (offered: public.image)." With an empty list the bracket reads "offered: none". For a camera picker with m_parentCtrl unset, present today sets a null delegate and ends silently. Afterwards it does the same and warns "No screen is set, the camera picker is not presented."

A test can install a log sink and pin down the media message for a populated and an empty list, and check that a listed type adds no line. For present, it should cover no screen, a screen without the delegate interface, and a screen already presenting another. A screen that is both unsuitable as a delegate and busy produces two warnings, which is right because the causes are independent. Any existing test that counts log lines exactly would still have to be checked, though return values and presentation calls stay as they are.

@@ -32,6 +32,17 @@
     return ui::UIImagePickerController::availableMediaTypesForSourceType(source);
 }
 
+// The source as the log lines name it.
+static const char* sourceName(Source source)
+{
+    switch (source) {
+    case Source::Camera: return "camera";
+    case Source::PhotoLibrary: return "photo library";
+    case Source::SavedPhotosAlbum: return "saved photos album";
+    }
+    return "unknown source";
+}
+
 // Despite its name it answers for whichever source is passed, and the library check uses it too.
 // The type must match a listed one exactly.
 bool XXImagePicker::cameraSupportsMedia(const std::string& mediaType, Source source) const
@@ -41,7 +52,17 @@
         return false;
     }
     const auto types = availableMediaTypes(source);
-    return std::find(types.begin(), types.end(), mediaType) != types.end();
+    if (std::find(types.begin(), types.end(), mediaType) != types.end())
+        return true;
+    std::string offered;
+    for (const auto& type : types) {
+        if (!offered.empty())
+            offered += ", ";
+        offered += type;
+    }
+    VLOG_INFO("The %s does not offer media type %s (offered: %s).", sourceName(source), mediaType.c_str(),
+              offered.empty() ? "none" : offered.c_str());
+    return false;
 }
 
 bool XXImagePicker::doesCameraSupportTakingPhotos() const
@@ -64,9 +85,20 @@
     // The cast gives null when the screen does not implement the delegate interface, or when no
     // screen is set; the picker is then presented without a delegate, or not at all. The delegate
     // is set before the picker goes on screen.
-    picker->setDelegate(dynamic_cast<ui::UIImagePickerControllerDelegate*>(m_parentCtrl.get()));
-    if (m_parentCtrl)
-        m_parentCtrl->presentViewController(picker, true);
+    auto* delegate = dynamic_cast<ui::UIImagePickerControllerDelegate*>(m_parentCtrl.get());
+    picker->setDelegate(delegate);
+    if (!m_parentCtrl) {
+        VLOG_WARN("No screen is set, the %s picker is not presented.", sourceName(picker->sourceType()));
+        return;
+    }
+    if (!delegate)
+        VLOG_WARN("%s is not a picker delegate, it gets no picture from the %s picker.",
+                  m_parentCtrl->className().c_str(), sourceName(picker->sourceType()));
+    // A screen that already presents another one ignores the request.
+    if (const auto* presented = m_parentCtrl->presentedViewController())
+        VLOG_WARN("%s already presents %s, the %s picker will not show.", m_parentCtrl->className().c_str(),
+                  presented->className().c_str(), sourceName(picker->sourceType()));
+    m_parentCtrl->presentViewController(picker, true);
 }
 
 void XXImagePicker::zovuCamera()
